The tests for recordings replaced on two servers cover the clash itself well but say little about what surrounds it. We want tests showing that a one-sided replacement or delete reaches the other server without a conflict, whether both servers call each other or only one does, and that a replacement made after a decided conflict simply carries over. The check that both versions survive should also establish that the live recording holds one and a conflict copy the other. Files sent over an outdated version need covering too. Otherwise a regression that raises needless conflicts could go unnoticed.

The comment at the top of the test file states a rule with two halves. A change built on the version the other side holds replaces it, and a change built on another version is a conflict whose losing file stays beside the recording. The second half is exercised from several directions, while the first half rests mostly on oneSidedReplacementsFastForward. That test calls linkBothWays, so it only ever sees two servers that can reach each other.

That leaves a real gap, because the link direction decides how a file travels. When only A calls B, B has no address to fetch from, and A has to send its file with PUT /api/sync/file. In that arrangement a replacement of an unchanged recording goes through the route's base check, which the two-way arrangement probably never needs. If the sender named the wrong base, the route would keep the file aside and the ordinary case would turn into a conflict.

I therefore want the one-sided test to run once with each server calling the other and once with only A calling B. The loop already alternates the replacing server through net[take % 2], so the one-way row covers both B's change being pulled by A and A's change being sent to B. The expectations do not depend on the direction: both servers hold exactly one file with the latest bytes, and neither lists a conflict.

Deletes have a similar hole. In concurrentChangesKeepBoth a delete always meets a replacement, so it is always refused. No check there requires a delete to succeed, and an implementation that refused every delete would still satisfy the part of that test about the surviving recording. The complementary case is a delete of the very version the other side holds, which has to be taken over.

For the new delete test I let the server that does not delete replace the recording first. If A is the deleter, B writes "second take", one round brings it to A, and A then removes it. The delete therefore names a version that arrived through sync and not the one from the original upload, which is the harder bookkeeping. After one more round I expect no recording and no conflict on either server. I look again after ledgersStayStill has run its further rounds, because a deleted file coming back a cycle later is a typical sync fault.

The third gap is what happens once a conflict is over. Under "lww" the servers agree on the live file and on the copy, so the next replacement on either side builds on a version both hold. The rule says it must fast-forward. If the losing server kept remembering its own lost version as the base, the next replacement would raise a second conflict, and a test that stops at the first conflict would not see it.

I can state that expectation exactly without knowing the copy's name. After verifyBothRecordingsKept I take the map of recordings from net[0], which that function has compared with net[1] under "lww", and change only the kClip value after each new replacement. Both servers must equal that map. I also remember how many conflicts each server lists and require the same number afterwards, because I do not want to assume more about that number than that it stays put.

A conflict decided by hand deserves the same follow-up. flaggedConflictResolvedByHand checks that both servers hold the chosen bytes and that no conflict is left unresolved, and then it ends with ledgersStayStill. I keep that ledger check where it is, directly after the decision, then replace the recording on B with "taken again on B" and ask the same questions of the new bytes. The ledgers are checked a second time at the end. Since the two rounds of questions are identical, a local lambda taking the expected bytes is enough.

verifyBothRecordingsKept itself is looser than its comment. It asks whether both byte strings occur somewhere among the files and, separately, whether some name contains ".conflict." and ends in ".txt". Suppose the live recording holds "first take" while two conflict copies hold "replaced on A" and "replaced on B, longer". The present checks accept that, although the live file is neither replacement. With the sharper check, live equals neither one nor other, and the verification fails with the live bytes as its message.

A second example shows why the name and the bytes belong together. If the live file and a conflict copy both hold "replaced on A", and B's bytes sit in a plain clip2.txt, the present checks pass again: both texts occur and a copy is listed. With the sharper check, losing is "replaced on B, longer", no file with a conflict name holds it, and losingKept stays false. Nothing is loosened, since a live file with one version and a copy with the other implies everything that is asked today. I do not demand exactly two files here, because the existing expectations do not promise that for the "flag" mode.

putFileLooksAtWhatItReplaces has room for one more input. Today it sends a file with a base that was never held, then one with the base that is held. Another sender may still name the version that was held a moment ago. After "sent over it" has replaced "held here", a file "sent too late" with the old base must not be written. With the present sequence this input never occurs; with the new one the recording still reads "sent over it" and the late bytes wait in sync-incoming.

For files kept aside I prefer reading the bytes to asking QFile::exists. The file is named after its version, so a truncated or empty file under the right name would satisfy an existence check, and then the losing recording would be lost after all. readWholeFile comes with the headers the test already uses and returns an optional, so a missing file becomes an empty array and fails the comparison. Checking at the same point that only one recording exists also shows that the route does not place a copy beside the recording by itself.

I considered adding the link direction to concurrentChangesKeepBoth instead, but its eight rows already multiply two modes, two orders and two kinds of change, and sentFileMeetsChangedRecording handles the one-way clash. Separate tests keep each failure readable. The shared parts are small: linkRows and linkAsRow describe the direction, and deleteRecording mirrors replaceRecording. A QVERIFY inside deleteRecording returns only from the helper, so a failed removal still marks the test as failed but no longer ends it on the spot, which is acceptable.

The remaining concern is timing and false results. One round is enough in the one-sided cases, because A's cycle both pulls and pushes, and shareFirstTake already relies on a single round. Consecutive replacements have different lengths, so apart from "take 1", which is as long as the uploaded "take 0", a change cannot hide behind an equal size and a coarse file time. All expectations follow from the stated rule, and the top comment should mention the two cases it leaves out today: the accepted delete and the change after a decided conflict.

@@ -1,7 +1,9 @@
 // A recording replaced on two servers at once: neither version is lost. A change built on the
 // version the other side holds replaces it; one built on another version is a conflict whose
 // losing file stays beside the recording (listed, playable) in both conflict modes; a delete of a
-// recording changed since keeps it. Files a peer sends with PUT /api/sync/file follow the rule.
+// recording changed since keeps it, a delete of the version the other side holds is taken over.
+// Files a peer sends with PUT /api/sync/file follow the rule, and so does a replacement made
+// after a conflict was decided.
 #include "sync_net.h"
 
 #include "sync/versions.h"
@@ -22,6 +24,29 @@
 {
     writeByHand(mediaFilePath(server, kClip), bytes);
     server.server().syncService()->recordDiskChanges();
+}
+
+// The recording removed by hand, recorded as when the removal settles.
+void deleteRecording(TestServer &server)
+{
+    QVERIFY(QFile::remove(mediaFilePath(server, kClip)));
+    server.server().syncService()->recordDiskChanges();
+}
+
+// The rows of a test that holds whoever calls: each server the other, or only A calls B (A then
+// pulls B's changes and sends B its own files).
+void linkRows()
+{
+    QTest::addColumn<bool>("bothCall");
+    QTest::newRow("each calls the other") << true;
+    QTest::newRow("only A calls B") << false;
+}
+
+void linkAsRow(SyncNet &net, bool bothCall)
+{
+    QVERIFY(net.link(0, 1));
+    if (bothCall)
+        QVERIFY(net.link(1, 0));
 }
 
 // A uploads the recording and B has it.
@@ -51,12 +76,15 @@
     for (int i = 0; i < net.size(); ++i) {
         const QMap<QString, QByteArray> files = recordings(net[i]);
         QVERIFY2(files.contains(kClip), qPrintable(QString::number(i)));
-        const QList<QByteArray> bytes = files.values();
-        QVERIFY2(bytes.contains(one) && bytes.contains(other), qPrintable(QString::number(i)));
-        bool copyListed = false;
-        for (const QString &name : files.keys())
-            copyListed |= name.contains(QLatin1String(".conflict.")) && name.endsWith(QLatin1String(".txt"));
-        QVERIFY2(copyListed, qPrintable(files.keys().join(QLatin1Char(' '))));
+        // The live recording is one of the two, and a copy holds the one it is not.
+        const QByteArray live = files.value(kClip);
+        QVERIFY2(live == one || live == other, live.constData());
+        const QByteArray &losing = live == one ? other : one;
+        bool losingKept = false;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            losingKept |= it.value() == losing && it.key().contains(QLatin1String(".conflict."))
+                && it.key().endsWith(QLatin1String(".txt"));
+        QVERIFY2(losingKept, qPrintable(files.keys().join(QLatin1Char(' '))));
         const Json conflicts = conflictsOf(net[i]);
         QVERIFY2(!conflicts.empty(), qPrintable(QString::number(i)));
         QCOMPARE(conflicts[0]["entity_type"], Json("media"));
@@ -85,7 +113,10 @@
 private slots:
     void concurrentChangesKeepBoth_data();
     void concurrentChangesKeepBoth();
+    void oneSidedReplacementsFastForward_data();
     void oneSidedReplacementsFastForward();
+    void oneSidedDeleteIsTakenOver_data();
+    void oneSidedDeleteIsTakenOver();
     void sentFileMeetsChangedRecording_data();
     void sentFileMeetsChangedRecording();
     void putFileLooksAtWhatItReplaces();
@@ -93,6 +124,8 @@
     void flaggedConflictResolvedByHand();
     void oneChangeByTwoRoutesAtOnce_data();
     void oneChangeByTwoRoutesAtOnce();
+    void replacementsAfterDecidedConflict_data();
+    void replacementsAfterDecidedConflict();
 };
 
 void TestServerSyncMediaConflicts::concurrentChangesKeepBoth_data()
@@ -121,8 +154,7 @@
         return;
 
     if (aDeletes) {
-        QVERIFY(QFile::remove(mediaFilePath(net[0], kClip)));
-        net[0].server().syncService()->recordDiskChanges();
+        deleteRecording(net[0]);
     } else {
         replaceRecording(net[0], "replaced on A");
     }
@@ -145,11 +177,18 @@
     QVERIFY(ledgersStayStill(net));
 }
 
-// One side replaces at a time, in turns: each change is a fast-forward on the other side.
+void TestServerSyncMediaConflicts::oneSidedReplacementsFastForward_data()
+{
+    linkRows();
+}
+
+// One side replaces at a time, in turns: each change is a fast-forward on the other side, whether
+// the file is fetched or sent.
 void TestServerSyncMediaConflicts::oneSidedReplacementsFastForward()
 {
+    QFETCH(bool, bothCall);
     SyncNet net(2, QStringLiteral("hybrid"), QStringLiteral("flag"));
-    linkBothWays(net, 0, 1);
+    linkAsRow(net, bothCall);
     QCOMPARE(uploadMedia(net[0], "IDEA", "clip.txt", "take 0").status, 200);
     net.settle(1);
     for (int take = 1; take <= 4; ++take) {
@@ -164,6 +203,43 @@
     QVERIFY(ledgersStayStill(net));
 }
 
+void TestServerSyncMediaConflicts::oneSidedDeleteIsTakenOver_data()
+{
+    QTest::addColumn<bool>("bothCall");
+    QTest::addColumn<int>("deleter"); // the server whose recording is removed
+    for (const bool bothCall : {true, false})
+        for (const int deleter : {0, 1})
+            QTest::addRow("%s deletes, %s", deleter == 0 ? "A" : "B",
+                          bothCall ? "each calls the other" : "only A calls B")
+                << bothCall << deleter;
+}
+
+// One side deletes the version the other side holds (and made): the recording goes on both, with
+// no copy and no conflict, and does not come back.
+void TestServerSyncMediaConflicts::oneSidedDeleteIsTakenOver()
+{
+    QFETCH(bool, bothCall);
+    QFETCH(int, deleter);
+    SyncNet net(2, QStringLiteral("hybrid"), QStringLiteral("flag"));
+    linkAsRow(net, bothCall);
+    shareFirstTake(net);
+    if (QTest::currentTestFailed())
+        return;
+    replaceRecording(net[1 - deleter], "second take");
+    net.settle(1);
+    QCOMPARE(recordings(net[deleter]).value(kClip), QByteArray("second take"));
+
+    deleteRecording(net[deleter]);
+    net.settle(1);
+    for (int i = 0; i < net.size(); ++i) {
+        QVERIFY2(recordings(net[i]).isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(conflictsOf(net[i]).empty(), qPrintable(QString::number(i)));
+    }
+    QVERIFY(ledgersStayStill(net));
+    for (int i = 0; i < net.size(); ++i)
+        QVERIFY2(recordings(net[i]).isEmpty(), qPrintable(QString::number(i)));
+}
+
 void TestServerSyncMediaConflicts::sentFileMeetsChangedRecording_data()
 {
     QTest::addColumn<QString>("conflictMode");
@@ -205,10 +281,19 @@
 
     QCOMPARE(putFile(net[1], token, "&base=" + other, "sent beside"), 200);
     QCOMPARE(recordings(net[1]).value(kClip), QByteArray("held here"));
-    QVERIFY(QFile::exists(net[1].server().dataDir() + "/sync-incoming/"
-                          + sync::textVersion(QStringLiteral("sent beside"))));
+    // The bytes kept aside under the version of `text`.
+    const auto keptAside = [&net](const QString &text) {
+        return readWholeFile(net[1].server().dataDir() + "/sync-incoming/" + sync::textVersion(text))
+            .value_or(QByteArray());
+    };
+    QCOMPARE(keptAside(QStringLiteral("sent beside")), QByteArray("sent beside"));
+    QCOMPARE(recordings(net[1]).size(), 1);
     QCOMPARE(putFile(net[1], token, "&base=" + held, "sent over it"), 200);
     QCOMPARE(recordings(net[1]).value(kClip), QByteArray("sent over it"));
+    // The version held a moment ago is no longer the one held.
+    QCOMPARE(putFile(net[1], token, "&base=" + held, "sent too late"), 200);
+    QCOMPARE(recordings(net[1]).value(kClip), QByteArray("sent over it"));
+    QCOMPARE(keptAside(QStringLiteral("sent too late")), QByteArray("sent too late"));
     QCOMPARE(putFile(net[1], token, "", "from an older sender"), 200);
     QCOMPARE(recordings(net[1]).value(kClip), QByteArray("from an older sender"));
     QCOMPARE(recordings(net[1]).size(), 1);
@@ -244,11 +329,24 @@
                  .status,
              200);
     net.settle(2);
-    for (int i = 0; i < net.size(); ++i) {
-        QCOMPARE(recordings(net[i]), (QMap<QString, QByteArray>{{kClip, kept}}));
-        for (const Json &conflict : conflictsOf(net[i]))
-            QVERIFY(conflict["resolution"] != Json("unresolved"));
-    }
+    const auto verifyDecided = [&net](const QByteArray &bytes) {
+        for (int i = 0; i < net.size(); ++i) {
+            QCOMPARE(recordings(net[i]), (QMap<QString, QByteArray>{{kClip, bytes}}));
+            for (const Json &conflict : conflictsOf(net[i]))
+                QVERIFY(conflict["resolution"] != Json("unresolved"));
+        }
+    };
+    verifyDecided(kept);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ledgersStayStill(net));
+
+    // Both servers hold the chosen version now, so the next replacement builds on it.
+    replaceRecording(net[1], "taken again on B");
+    net.settle(1);
+    verifyDecided("taken again on B");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ledgersStayStill(net));
 }
 
@@ -325,5 +423,42 @@
     QVERIFY(ledgersStayStill(net));
 }
 
+void TestServerSyncMediaConflicts::replacementsAfterDecidedConflict_data()
+{
+    linkRows();
+}
+
+// A conflict decided under "lww" is over: a later replacement on either server, the one that won
+// or the one that lost, is a fast-forward. The copy stays and no conflict is added.
+void TestServerSyncMediaConflicts::replacementsAfterDecidedConflict()
+{
+    QFETCH(bool, bothCall);
+    SyncNet net(2, QStringLiteral("hybrid"), QStringLiteral("lww"));
+    linkAsRow(net, bothCall);
+    shareFirstTake(net);
+    if (QTest::currentTestFailed())
+        return;
+    replaceRecording(net[0], "replaced on A");
+    replaceRecording(net[1], "replaced on B, longer");
+    net.settle(3);
+    verifyBothRecordingsKept(net, "replaced on A", "replaced on B, longer", QStringLiteral("lww"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QMap<QString, QByteArray> expected = recordings(net[0]);
+    const QList<std::size_t> listed{conflictsOf(net[0]).size(), conflictsOf(net[1]).size()};
+    for (const int replacing : {0, 1}) {
+        const QByteArray bytes = replacing == 0 ? "taken again on A" : "taken again on B, longer";
+        replaceRecording(net[replacing], bytes);
+        net.settle(1);
+        expected.insert(kClip, bytes);
+        for (int i = 0; i < net.size(); ++i) {
+            QCOMPARE(recordings(net[i]), expected);
+            QCOMPARE(conflictsOf(net[i]).size(), listed[i]);
+        }
+    }
+    QVERIFY(ledgersStayStill(net));
+}
+
 QTEST_GUILESS_MAIN(TestServerSyncMediaConflicts)
 #include "test_server_sync_media_conflicts.moc"
